The sync report tests accept wrong results that they are meant to catch. In the page table, the number of applied key changes is not compared, and the counters start at zero, so overwriting an earlier count looks the same as adding to it. The merge tests have the same blind spot for key changes, kept file failures and dropped changes, and they check each flag from one side only. Make these checks fail when an earlier value is lost, a key change is miscounted or a flag is not carried over. The report's behaviour must stay as it is.

The contract of SyncReport is short: on a merge, lists append, counters add, flags stay set once set, and a text of the partial report replaces the older one. tally_entry_outcomes adds one page's outcomes in entry order and stops at the first outcome that asks for a rejoin or a repair. The tests aim at exactly these rules, but several of them start from an empty field. From an empty field, adding and replacing give the same answer, so the check cannot tell a correct implementation from a wrong one.

The clearest case is key_changes_applied in the merge test. The older report never sets it, so it is 0, and the partial report has 1. The test then expects 1. A merge that adds gives 0 + 1 = 1, and a merge that simply assigns the partial value also gives 1. received_messages does not have this problem, because it goes from 2 to 5 with a partial value of 3, and an assignment would leave 3. If the older report starts with 6 key changes, the right answer becomes 7, while an assigning merge leaves 1 and a merge that ignores the partial count leaves 6.

kept_file_failures has the same gap and a second one. The older list is empty, and the check looks at the size alone, so the content could be anything as long as there is one entry. I want one failure in each report, for file w and file x, and a comparison of the whole list. That fixes both the append and the order, and it still implies the size, so nothing that is checked today gets lost.

dropped_changes in the outbox test is the third field of this sort. Only the partial report fills it, with c1, and the expected list is c1. With c0 in the older report, the merged list has to be c0 followed by c1. A merge that replaced the list would give only c1, and one that put the new entries in front would give the wrong order.

The flags are checked in one direction each. must_rejoin is true in the older report and false in the partial one, while repair_waiting is the reverse. So a merge that never reads must_rejoin from the partial report passes, and so does one that overwrites repair_waiting with the partial value. A small second pair of reports with the roles swapped closes both holes: the older one has repair_waiting, the partial one has must_rejoin, and both must be true afterwards. I prefer separate reports to reusing the existing one, because both flags are already set there and a further merge would prove nothing about must_rejoin.

The merge of an empty SyncReport is said to change nothing, but the checks after it cover only unreadable, the two texts and must_rejoin. Once the older report also holds a kept file failure and a key change count, it is natural to compare those as well, together with received_messages and repair_waiting. These checks sit right after the empty merge, so a failure points to that step and not to the later one.

In the tally table, the missing piece is a column for key changes. The comment there says that the RoleEntry leaves no trace, yet a tally that counted it as a key change would pass the page row, since key_changes_applied is not compared in the loop. Nor does a row contain a KeyChange outcome, so the table says nothing about how key changes mix with messages and unreadable entries. An expected count per row suits the table better than another separate case, because every row then also states when the count must not move.

For the page row I put two KeyChange outcomes among the others, one between messages and one after the unreadable entry. Their seq values are 10 and 13, so a tally that stored or added the seq instead of counting outcomes would be far from the expected 2. The received count stays 3, because a key change is not a message. In the epoch ahead row, a KeyChange follows EpochAhead and must not count. In the repair row, one stands before RepairWaiting and must count once, although the page stops right after it.

The loop already seeds unreadable with an entry from before the page, precisely to catch a tally that replaces the list. The two counters deserve the same treatment, so I start received_messages at 10 and key_changes_applied at 20 and expect the row's values on top. The two starting values differ, so a mix-up between the counters shows as well.

Take the page row with a tally that assigns its own page count. Under the present lines, received_messages starts at 0, ends at 3 and matches the expected 3, so the mistake goes unnoticed. Under the new lines, the correct tally ends at 13 received messages and 22 key changes, whereas the assigning one ends at 3 and 2 and fails on both. In the epoch ahead row the correct result is 10 and 20, and a tally that went on past the stop for key changes would show 21.

I keep plain literals in the table and do not derive the expected counts from the outcomes. Counting the variants in a helper would repeat the logic under test, and the same misunderstanding could then sit on both sides. The rows become a little longer, so the rejoin and epoch ahead rows get one field per line, as the page and repair rows already have. The comment above the table has to change too, since it explains which outcomes are left out after a stop.

The production code needs no change for this. Each new expectation follows from the documented rules of merge and of the tally, so the suite should pass against a report that keeps them. No check becomes weaker: the size comparison turns into a full comparison, and the other expectations that change only get larger starting values or an additional earlier entry.

@@ -19,30 +19,51 @@
     std::vector<EntryOutcome> outcomes;
     bool stopped;
     std::uint64_t received;
+    std::uint64_t key_changes;
     Unreadable unreadable;
     bool must_rejoin;
     bool repair_waiting;
   };
   const outcome::Received msg{true};
-  // In the page row three of the four Received outcomes are new messages, so received is 3, and
-  // the RoleEntry leaves no trace. In the rows that stop, an outcome is placed after the stopping
-  // one to show that it is not tallied: Unreadable 3 is missing from the rejoin row, and the
-  // message is not counted in the epoch ahead row.
+  // In the page row three of the four Received outcomes are new messages, so received is 3. The two
+  // KeyChange outcomes are counted apart from them, and the RoleEntry leaves no trace. In the rows
+  // that stop, outcomes are placed after the stopping one to show that they are not tallied:
+  // Unreadable 3 is missing from the rejoin row, and neither the key change nor the message is
+  // counted in the epoch ahead row. The key change of the repair row stands before the stopping
+  // outcome, so it does count.
   const std::vector<Row> rows = {
-      {"empty", {}, false, 0, {}, false, false},
+      {"empty", {}, false, 0, 0, {}, false, false},
       {"page",
-       {msg, msg, outcome::Received{false}, msg, outcome::Unreadable{12, "r"}, outcome::RoleEntry{}},
+       {msg, outcome::KeyChange{10}, msg, outcome::Received{false}, msg,
+        outcome::Unreadable{12, "r"}, outcome::KeyChange{13}, outcome::RoleEntry{}},
        false,
        3,
+       2,
        {{12, "r"}},
        false,
        false},
-      {"rejoin", {msg, outcome::MustRejoin{}, outcome::Unreadable{3, "x"}}, true, 1, {}, true, false},
-      {"epoch ahead", {outcome::EpochAhead{}, msg}, true, 0, {}, true, false},
-      {"repair",
-       {outcome::Unreadable{1, "a"}, outcome::Unreadable{2, "b"}, outcome::RepairWaiting{}, msg},
+      {"rejoin",
+       {msg, outcome::MustRejoin{}, outcome::Unreadable{3, "x"}},
+       true,
+       1,
+       0,
+       {},
+       true,
+       false},
+      {"epoch ahead",
+       {outcome::EpochAhead{}, outcome::KeyChange{5}, msg},
        true,
        0,
+       0,
+       {},
+       true,
+       false},
+      {"repair",
+       {outcome::Unreadable{1, "a"}, outcome::Unreadable{2, "b"}, outcome::KeyChange{3},
+        outcome::RepairWaiting{}, msg},
+       true,
+       0,
+       1,
        {{1, "a"}, {2, "b"}},
        false,
        true},
@@ -50,14 +71,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SyncReport report;
-    // An entry from before this page, so that a tally which replaced the list instead of adding to
-    // it would fail.
+    // An entry and counts from before this page, so that a tally which replaced the list or a
+    // counter instead of adding to it would fail.
     report.unreadable = {{0, "before"}};
+    report.received_messages = 10;
+    report.key_changes_applied = 20;
     EXPECT_EQ(tally_entry_outcomes(report, row.outcomes), row.stopped);
     Unreadable want = {{0, "before"}};
     want.insert(want.end(), row.unreadable.begin(), row.unreadable.end());
     EXPECT_EQ(report.unreadable, want);
-    EXPECT_EQ(report.received_messages, row.received);
+    EXPECT_EQ(report.received_messages, 10 + row.received);
+    EXPECT_EQ(report.key_changes_applied, 20 + row.key_changes);
     EXPECT_EQ(report.must_rejoin, row.must_rejoin);
     EXPECT_EQ(report.repair_waiting, row.repair_waiting);
   }
@@ -72,7 +96,9 @@
 TEST(NetSyncReport, MergeAddsAppendsAndKeepsFlags) {
   SyncReport report;
   report.unreadable = {{1, "a"}};
+  report.kept_file_failures = {"the file w could not be kept: full"};
   report.received_messages = 2;
+  report.key_changes_applied = 6;
   report.must_rejoin = true;
   report.note = "first";
   report.key_package_failure = "the server refused: first";
@@ -80,6 +106,11 @@
   // its false flags do not reset them.
   report.merge(SyncReport{});
   EXPECT_EQ(report.unreadable, (Unreadable{{1, "a"}}));
+  EXPECT_EQ(report.kept_file_failures,
+            (std::vector<std::string>{"the file w could not be kept: full"}));
+  EXPECT_EQ(report.received_messages, 2u);
+  EXPECT_EQ(report.key_changes_applied, 6u);
+  EXPECT_FALSE(report.repair_waiting);
   EXPECT_EQ(report.note, "first");
   EXPECT_EQ(report.key_package_failure, "the server refused: first");
   EXPECT_TRUE(report.must_rejoin);
@@ -94,21 +125,34 @@
   partial.key_package_failure = "the server refused: later";
   report.merge(std::move(partial));
   EXPECT_EQ(report.unreadable, (Unreadable{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(report.kept_file_failures.size(), 1u);
+  EXPECT_EQ(report.kept_file_failures,
+            (std::vector<std::string>{"the file w could not be kept: full",
+                                      "the file x could not be kept: full"}));
   EXPECT_EQ(report.received_messages, 5u);
-  EXPECT_EQ(report.key_changes_applied, 1u);
+  EXPECT_EQ(report.key_changes_applied, 7u);
   // The partial report has must_rejoin false, so this true comes from the older report, while
   // repair_waiting comes from the partial one.
   EXPECT_TRUE(report.must_rejoin);
   EXPECT_TRUE(report.repair_waiting);
   EXPECT_EQ(report.note, "later");
   EXPECT_EQ(report.key_package_failure, "the server refused: later");
+
+  // The flags the other way round: here repair_waiting comes from the older report and must_rejoin
+  // from the partial one.
+  SyncReport waiting;
+  waiting.repair_waiting = true;
+  SyncReport rejoin;
+  rejoin.must_rejoin = true;
+  waiting.merge(std::move(rejoin));
+  EXPECT_TRUE(waiting.must_rejoin);
+  EXPECT_TRUE(waiting.repair_waiting);
 }
 
 TEST(NetSyncReport, MergeKeepsOutboxListsInOrderAndEachWaitOnce) {
   SyncReport report;
   report.failed_posts = {"m1"};
   report.post_failures = {{"m1", "too big"}};
+  report.dropped_changes = {"c0"};
   report.note_posting_wait("r", 50);
   report.note_posting_wait("r", 50);  // the same pair again is not listed twice
   report.note_posting_wait("s", 50);
@@ -127,7 +171,7 @@
   // and does not replace 50.
   EXPECT_EQ(report.posting_waits,
             (std::vector<std::pair<std::string, std::int64_t>>{{"r", 50}, {"s", 50}, {"r", 60}}));
-  EXPECT_EQ(report.dropped_changes, std::vector<std::string>{"c1"});
+  EXPECT_EQ(report.dropped_changes, (std::vector<std::string>{"c0", "c1"}));
 }
 
 }  // namespace
